A merging enumeration of the metadata tree still splits data at the point where one sub-range ends and the next begins. A run that crosses sector 2^32 reaches the data callback as two pieces, even when the second piece directly continues the first on the media. Callers that ask for merged pieces therefore see an artificial break and have to join the halves themselves.

With QOR_MDTREE_ENUM_MERGE, such a run should arrive as one piece, with no extent attached, as for other merged pieces. Enumerations without that flag, and those that also pass QOR_MDTREE_ENUM_WRITE, should keep reporting per sub-range.

qor_mdtree_enumerate walks the sub-ranges one after the other and passes QOR_MDTREE_ENUM_MERGE down to qor_lrbtree_enumerate for each tree. A tree knows just its own keys, so any merging it does stops at its last sector. The front adds nothing on top of that: each tree's pieces go straight to the caller, or through md_shift_data when the sub-range does not start at 0. The flag promises to merge data pieces that continue on the media, and the boundary between two sub-ranges is a property of our map, not of the media.

Take 16 sectors mapped at 4294967288, which is 2^32 - 8, with log address A. They are stored as 8 sectors at the end of the first sub-range and 8 at key 0 of the next. A merging walk over them calls on_data_range with base 4294967288, length 8 and address A, and then with base 4294967296, length 8 and the address 8 units after A. After the change there is one call with base 4294967288, length 16, address A and a null extent.

The front is the right place for this, because it is the one layer that sees both trees. The first piece cannot be reported until the next tree has shown what follows, so something has to hold it back. md_shift already sits between a tree and the caller and already works in absolute sectors when it calls out, so I extend it instead of stacking a second adapter on it. For that it has to live across the loop iterations, whereas today a fresh one is built for each sub-range that does not start at 0.

The alternative is to look up the first extent of the next tree before reporting the last piece of the current one. That needs a nested lookup from inside a running callback, plus a way to tell the next walk to skip what was already reported. Holding one piece back is simpler and needs no extra tree access.

A piece is held only when it ends exactly at seam. That field is set when the request reaches beyond the current sub-range and the next one starts where this one ends. When there is a hole between two sub-ranges, seam stays 0 and the last piece goes out immediately. The continuation test compares logical position and log address, and it uses qor_log_addr_advance instead of plain addition, because log addresses continue in the next erase block of the log. Past the end of the log that function answers all ones, which should never match a real address.

If the next tree begins with an unmapped piece, or with data stored elsewhere in the log, the held piece is delivered first, so ascending order is kept. In that case the caller still gets the extent, from a copy whose key is already absolute. If the next tree reports nothing at all, for example because it is in its error state, the held piece is delivered after the loop and the tree's error is still returned. A negative answer to the held piece takes precedence over that error, since until now such an answer would have ended the walk before the next tree was visited.

Writing walks need care. A positive answer from on_data_range with an extent means the extent was changed and is to be written back, and a held copy can no longer be written back to the tree it came from. I therefore join just when QOR_MDTREE_ENUM_WRITE is absent. This assumes that callbacks which rewrite extents pass that flag; the flag's purpose suggests it, but the callers that combine it with merging are worth checking. For a joined piece a positive answer becomes 0, so the second tree does not write back an extent the callback never received.

The sub-range starting at 0 is walked with the caller's own descriptor today, which includes its on_leaf callback. When a seam lies ahead, that sub-range has to go through the adapter, so it gets a table that forwards on_leaf as well. The existing table keeps its null slot, so later sub-ranges remain silent about leaves. Without a seam the caller's descriptor is still used directly, so a walk without the merge flag takes the same path as before.

Unmapped pieces on both sides of a boundary stay separate. The flag speaks of data, and callers that count or discard empty pieces get the same calls as now.

A test should map 16 sectors across 2^32 and expect one piece with the merge flag and two without it, or with the write flag added. It should also map the two sides at unrelated log addresses and expect two pieces in order, each with its absolute key if the tree supplied an extent. Another case leaves the upper side unmapped and checks that data comes before the empty piece. Finally, a callback that answers -EAGAIN to the held piece should see no further calls and get that value back.

@@ -153,37 +153,97 @@
   return md_cut(md, lba, length, address, limit, false, mapped_out, context, "update");
 }
 
-// The front's own descriptor for a sub-range that does not start at 0.
+// The front's own layer between a tree and the caller. It shifts the keys of a sub-range that does
+// not start at 0, and joins data that continues from one sub-range into the next.
 struct md_shift {
   const struct qor_mdtree_enum_ops *ops;
   void *context;
   // Added to positions and keys on the way to the caller and subtracted from the extent key on the
   // way back.
   uint64_t start;
+  const struct qor_log *log;
+  // Absolute sector where the next sub-range takes over; a data piece ending there is held back
+  // until its continuation is known. 0 holds nothing.
+  uint64_t seam;
+  // The held piece in absolute sectors; length 0 means none.
+  uint64_t held_base;
+  uint64_t held_length;
+  uint64_t held_addr;
+  bool held_whole; // held_extent is set
+  struct qor_lrbtree_extent held_extent;
 };
+
+// Reports the held piece, if any, and answers what the callback did.
+static int md_shift_flush(md_shift *s) {
+  if (!s->held_length) return 0;
+  uint64_t n = s->held_length;
+  s->held_length = 0;
+  return s->ops->on_data_range(s->held_base, n, s->context, s->held_addr,
+                               s->held_whole ? &s->held_extent : nullptr);
+}
 
 static int md_shift_data(uint64_t base, uint64_t length, void *context, uint64_t addr,
                          struct qor_lrbtree_extent *extent) {
   md_shift *s = (md_shift *)context;
   if (!s->ops->on_data_range) return 0;
+  base += s->start;
+  bool joined = false;
+  if (s->held_length) {
+    joined = base == s->held_base + s->held_length &&
+             addr == qor_log_addr_advance(s->log, s->held_addr, s->held_length);
+    if (joined) {
+      base = s->held_base;
+      length += s->held_length;
+      addr = s->held_addr;
+      extent = nullptr;
+      s->held_length = 0;
+    } else {
+      int f = md_shift_flush(s);
+      if (f < 0) return f;
+    }
+  }
+  if (s->seam && base + length == s->seam) {
+    s->held_base = base;
+    s->held_length = length;
+    s->held_addr = addr;
+    s->held_whole = extent != nullptr;
+    if (extent) {
+      s->held_extent = *extent;
+      s->held_extent.key += s->start;
+    }
+    return 0;
+  }
   // Shifted in place, so the callback sees an absolute key and can modify the extent directly.
   if (extent) extent->key += s->start;
-  int r = s->ops->on_data_range(base + s->start, length, s->context, addr, extent);
+  int r = s->ops->on_data_range(base, length, s->context, addr, extent);
   // Whatever the callback stored, the tree keeps range-relative keys.
   if (extent) extent->key -= s->start;
-  return r;
+  // The callback saw no extent of a joined piece, so the tree has nothing to write back.
+  return joined && r > 0 ? 0 : r;
 }
 
 static int md_shift_empty(uint64_t base, uint64_t length, void *context) {
   md_shift *s = (md_shift *)context;
+  int f = md_shift_flush(s);
+  if (f < 0) return f;
   return s->ops->on_empty_range ? s->ops->on_empty_range(base + s->start, length, s->context) : 0;
 }
 
+static int md_shift_leaf(uint64_t base, uint64_t length, void *context, struct qor_lrbtree *tree,
+                         const void *leaf) {
+  md_shift *s = (md_shift *)context;
+  return s->ops->on_leaf ? s->ops->on_leaf(base, length, s->context, tree, leaf) : 0;
+}
+
 static const struct qor_mdtree_enum_ops md_shift_ops = {md_shift_data, md_shift_empty, nullptr};
+// For a sub-range starting at 0, whose leaves the caller is told of.
+static const struct qor_mdtree_enum_ops md_seam_ops = {md_shift_data, md_shift_empty, md_shift_leaf};
 
 // Walks the sub-ranges in ascending order and reports absolute sectors throughout. Holes between
 // sub-ranges and the stretch beyond the last one go to on_empty_range like unmapped space inside a
-// tree. A nonzero callback result for such a hole ends the walk and is returned.
+// tree. A nonzero callback result for such a hole ends the walk and is returned. A merging walk also
+// joins data across adjoining sub-ranges, unless it is a writing one: a piece held back could not be
+// written back to its tree.
 int qor_mdtree_enumerate(struct qor_mdtree *md, uint64_t lba, uint64_t length,
                          const struct qor_mdtree_enum_ops *ops, void *context, uint32_t flags) {
   const bool write = flags & QOR_MDTREE_ENUM_WRITE;
@@ -196,6 +256,11 @@
   uint64_t pos = lba;
   const uint64_t end = lba + length;
   int r = -ENOENT;
+  const bool join = (flags & QOR_MDTREE_ENUM_MERGE) && !write && ops->on_data_range;
+  md_shift s = {};
+  s.ops = ops;
+  s.context = context;
+  s.log = md->log;
   for (uint32_t i = 0; i < md->nranges && pos < end; i++) {
     const qor_mdtree_range *rg = &md->range[i];
     if (rg->end <= pos) continue;
@@ -213,19 +278,25 @@
       if (pos == end) break;
     }
     uint64_t n = (end < rg->end ? end : rg->end) - pos;
+    const bool adjoins = i + 1 < md->nranges && md->range[i + 1].start == rg->end;
+    s.start = rg->start;
+    s.seam = join && adjoins && end > rg->end ? rg->end : 0;
     // Keys of a sub-range starting at 0 are already absolute, so the caller's descriptor is used
-    // without the shifting layer.
-    if (rg->start == 0) {
+    // without the shifting layer unless data may have to be joined at its end.
+    if (rg->start == 0 && !s.seam) {
       r = qor_lrbtree_enumerate(rg->tree, pos, n, ops, context, flags & QOR_MDTREE_ENUM_MERGE);
     } else {
-      md_shift s = {ops, context, rg->start};
-      r = qor_lrbtree_enumerate(rg->tree, pos - rg->start, n, &md_shift_ops, &s,
-                                flags & QOR_MDTREE_ENUM_MERGE);
+      r = qor_lrbtree_enumerate(rg->tree, pos - rg->start, n, rg->start == 0 ? &md_seam_ops : &md_shift_ops,
+                                &s, flags & QOR_MDTREE_ENUM_MERGE);
     }
     // -ENOENT from one tree does not end the walk; the following sub-ranges are still visited.
     if (r != 0 && r != -ENOENT) break;
     pos += n;
   }
+  // Still held when the next tree reported nothing, as after an error. A negative answer to the
+  // piece counts before that error, because the piece comes first.
+  int f = md_shift_flush(&s);
+  if (f < 0) r = f;
   // Beyond the last sub-range.
   if ((r == 0 || r == -ENOENT) && pos < end && ops->on_empty_range) r = ops->on_empty_range(pos, end - pos, context);
   if (write)
